Make mistakes in the word table of the kernel language fail the build. Today a mistyped type letter in an overload form is silently read as the affine matrix type. A stray double space, a repeated name, an id that no word carries, or an alias placed before the function that holds its forms also goes unnoticed until a kernel or a caller runs into it. The current table must compile and give the same words and overloads as now. A form letter that does not exist should read as the unknown type, not as an affine matrix.

The word table is meant to grow by rows, and most of a function row's meaning sits in a short string such as "F(Ff)". Nothing examines that string before the program runs. The code that turns it into overloads assumes that whoever wrote the row made no mistake, so I want to find the assumptions that can be broken silently and turn them into conditions that the compiler checks.

The worst one is in ReadLetter. It searches kFormLetters, and when no entry matches, it returns kAffineMatrixType. That fallback exists because 'A', which mul uses in "3(A3)", has no entry of its own. The price is that every other character is an affine matrix too. If someone writes "F(Fq)", the present lines produce three overloads whose second parameter is an affine matrix, and nobody is told. The function then rejects correct calls, and the reason is hard to trace back to one letter in a table.

The first step is therefore to give 'A' a row in kFormLetters like any other letter. After that, the fallback has no legitimate user, and ReadLetter can return kUnknownType for a character without an entry. kUnknownType is already the type of expressions that contain a mistake, so it says what happened. kFormLetters also uses kUnknownType to mark generic letters, but the two meanings do not collide, because a generic letter always leaves ReadLetter as a vector type, or as a scalar at width 1.

This changes a result that a caller could observe. plain_library.cpp calls ReadForm with forms of its own at width 1, and those forms are outside the table that I can check here. The letters documented for Word::forms are exactly those that have entries once 'A' is added, so those forms should read as before. It still has to be checked that none of them relies on the old fallback with some other letter.

The second silent assumption is the splitting. Tables looks for the next space from position at and takes everything before it as a form. For "f(f) F(F)" this works: end is 4, then at is 5, and the second form runs to the end. With two spaces between the forms, the first form is still "f(f)" and at becomes 5, but find returns 5 again, so the next form is an empty view. That empty view goes to AddOverloads and from there to ReadForm, which indexes its first character.

The check must split the forms in the same way as Tables does, otherwise it could approve something that is later read differently. I move the splitting into a small constexpr function, TakeForm, which returns the first form and drops it from the view together with the space behind it. For "f(f) F(F)" it returns "f(f)" and leaves "F(F)", then returns "F(F)" and leaves an empty view, so the loop ends with the same two forms in the same order. A single trailing space is harmless today and stays harmless, because the rest is empty after it.

IsWellFormed then describes a form that can be read. It has a known result letter, an opening parenthesis in second place and a closing one at the end. Between them stand known letters other than 'v', and each may be followed by one '&'. Overload has room for four parameters, so a fifth must be refused; ReadForm probably writes into that array without a bound check. I take the limit from the array with std::extent_v, so the number cannot drift away from the struct.

One further rule concerns generic letters. A form like "F(f)" is readable, but it expands to three overloads that all take a single float and differ only in their result, so no call could choose between them. I require that a generic result comes with at least one generic parameter. For the same reason of keeping one source of truth, AddOverloads stops carrying its own list "FIUB" and asks IsGenericLetter, which reads kFormLetters. For "F(Ff)" the answer is still yes and the widths are still 2, 3 and 4; for "3(A3)" it is still no and one overload results.

The rows also depend on each other. When several entries share an id, the first is the one that GetWord returns, and an alias such as Sqrt has an empty form string. If the alias stood first, GetWord would give the alias, although the overloads would still be collected from both rows. HasRightId therefore requires the first word of a function's id to have forms. It also refuses kNone and kCount as the id of a row, the latter because ids index arrays of kIdCount elements.

GetWord dereferences its byId slot without a check, so an id that is declared in the enum but has no row is a null pointer waiting for a caller. FindIdWithoutWord goes through the ids from kOther up to kIdCount and looks for a row for each. Once that passes, kNone is the only id with a null slot, and the comments on Tables and GetWord can say so instead of warning in general terms. GetWord itself stays as it is, since callers such as resolve_word_calls.cpp read the result directly.

A repeated name is lost quietly, because byName uses emplace and keeps the first entry. Comparing every pair of rows would be the obvious check, but with a table of several hundred words this costs tens of thousands of string comparisons in one constant expression, which comes uncomfortably near the default evaluation limits of some compilers. Sorting a copy of the names and looking for equal neighbours needs far fewer, and both std::sort and std::adjacent_find are constexpr in C++20, which the file already requires for using enum.

I considered checking in the Tables constructor instead. That would report a mistake only on the first lookup, in every program that uses the language, and it would need a way to report it. The table is already constexpr, so a static_assert can do the work with no cost at run time. Building the overload lists themselves at compile time would go further, but it would replace the vectors and maps without catching any additional mistake.

The form of the assertions matters for whoever trips over them. A plain Bool would only say that some row is wrong. FindBrokenRow returns the index of the first offending row and std::size(kWords) when there is none, and FindIdWithoutWord works the same way with ids. Recent compilers print both sides of a failed comparison, so the message leads to the row or the id. The name check stays a Bool, since after sorting the position would no longer be that of a row.

For the present table the assertions themselves are the test, since the file does not compile if a row breaks a rule. A unit test should pin the two things that run through changed code: ReadForm("3(A3)", 1) still has an affine matrix as its first parameter, and ReadForm("f(q)", 1) now has kUnknownType there. It is also worth pinning the number of overloads of min, which is 21 by the width expansion, because that covers TakeForm and IsGenericLetter together. Beyond that, trying each kind of mistake by hand once is enough to see that the right assertion fires.

@@ -6,13 +6,16 @@
  * AddOverloads expands generic letters to vectors of 2, 3 and 4 components. Tables also derives
  * 64-bit float and integer forms from scalar ones and indexes words by name and by WordId. Tables
  * is built once, on the first call of GetTables, and the lookups by name and id return views into
- * that static object.
+ * that static object. Mistakes in the rows of the table, such as a form that cannot be read, stop
+ * the compilation: see the static_asserts behind ReadLetter.
  */
 #include "parallelprogram/kernellanguage/words.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -45,7 +48,8 @@
 // Order matters. When several entries share an id, as sqrt and Sqrt or bitCount and popcount do,
 // the first one is what GetWord returns, and the forms of all of them are appended to that id's
 // lists. An empty form string adds no overloads, so GetOverloads(kSqrt) holds only what "sqrt"
-// lists. The names become keys of byName, whose emplace keeps the first entry of a name.
+// lists. The entry with the forms must therefore stand before its aliases. The names become keys of
+// byName, whose emplace would silently drop a second entry of a name. Static_asserts check both.
 constexpr Word kWords[] = {
     // Invocations.
     {"InGlobalInvocationID", kValue, Id::kGlobalInvocation, "", "position of the invocation in the dispatch"},
@@ -432,9 +436,9 @@
   // read it.
   Scalar ofVector = Scalar::kFloat32;
 };
-// Letters of forms. A letter not listed here, such as the A in mul's "3(A3)", falls through
-// ReadLetter to the affine matrix type. '2', '3' and '4' are fixed float vectors, not generic
-// ones, so cross's "3(33)" is one overload and is not expanded by width.
+// All letters of forms; a form in kWords with any other letter does not compile. '2', '3' and '4'
+// are fixed float vectors, not generic ones, so cross's "3(33)" is one overload and is not expanded
+// by width.
 constexpr FormLetter kFormLetters[] = {
     {'f', kFloatType},
     {'d', kDoubleType},
@@ -454,25 +458,126 @@
     {'K', kMatrix2Type},
     {'M', kMatrix3Type},
     {'N', kMatrix4Type},
+    {'A', kAffineMatrixType},
 };
 
-// The type of a letter in a form, for vectors of `width` components.
+// Null for a character that is no letter of forms.
+constexpr const FormLetter* FindFormLetter(char letter) {
+  for (const FormLetter& entry : kFormLetters) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a letter stands for vectors of any width.
+constexpr Bool IsGenericLetter(char letter) {
+  const FormLetter* entry = FindFormLetter(letter);
+  return entry && entry->type == kUnknownType;
+}
+
+// The type of a letter in a form, for vectors of `width` components; kUnknownType for a character
+// that is no letter of forms.
 TypeIndex ReadLetter(char letter, UInt32 width) {
-  for (const FormLetter& entry : kFormLetters) {
-    // Linear search over the 18 letters. A generic letter becomes a vector of `width` components,
-    // e.g. 'I' at width 3 gives a vector of three Int32.
-    if (entry.letter == letter) return entry.type == kUnknownType ? GetVectorType(entry.ofVector, width) : entry.type;
+  const FormLetter* entry = FindFormLetter(letter);
+  if (!entry) return kUnknownType;
+  // A generic letter becomes a vector of `width` components, e.g. 'I' at width 3 gives a vector of
+  // three Int32.
+  return entry->type == kUnknownType ? GetVectorType(entry->ofVector, width) : entry->type;
+}
+
+// Takes the first form off a list of forms, together with the space behind it. "f(f) F(F)" gives
+// "f(f)" and leaves "F(F)", which then leaves nothing.
+constexpr std::string_view TakeForm(std::string_view& forms) {
+  const std::size_t end = std::min(forms.find(' '), forms.size());
+  const std::string_view form = forms.substr(0, end);
+  forms.remove_prefix(std::min(end + 1, forms.size()));
+  return form;
+}
+
+constexpr std::size_t kMaxParameters = std::extent_v<decltype(Overload::parameters)>;
+
+// Whether ReadForm can read a form and calls can tell its overloads apart.
+constexpr Bool IsWellFormed(std::string_view form) {
+  if (form.size() < 3 || form[1] != '(' || form.back() != ')' || !FindFormLetter(form[0])) return false;
+  std::size_t count = 0;
+  Bool hasGeneric = false;
+  Bool canChange = false;  // whether a '&' may follow: only directly behind a parameter
+  for (const char letter : form.substr(2, form.size() - 3)) {
+    if (letter == '&') {
+      if (!canChange) return false;
+      canChange = false;
+      continue;
+    }
+    const FormLetter* entry = FindFormLetter(letter);
+    if (!entry || entry->type == kVoidType || ++count > kMaxParameters) return false;
+    hasGeneric = hasGeneric || entry->type == kUnknownType;
+    canChange = true;
   }
-  // Any other letter is read as the affine matrix type.
-  return kAffineMatrixType;
-}
+  // "F(f)" would give three overloads with the same parameters.
+  return hasGeneric || !IsGenericLetter(form[0]);
+}
+
+// Null for an id that no entry carries.
+constexpr const Word* FindFirstWord(WordId id) {
+  for (const Word& word : kWords) {
+    if (word.id == id) return &word;
+  }
+  return nullptr;
+}
+
+constexpr Bool HasRightForms(const Word& word) {
+  if (word.kind != kFunction) return word.forms.empty();
+  for (std::string_view forms = word.forms; !forms.empty();) {
+    if (!IsWellFormed(TakeForm(forms))) return false;
+  }
+  return true;
+}
+
+// The first entry of a function's id must be the one with the forms, not an alias.
+constexpr Bool HasRightId(const Word& word) {
+  if (word.id == WordId::kNone || word.id >= WordId::kCount) return false;
+  return word.kind != kFunction || !FindFirstWord(word.id)->forms.empty();
+}
+
+// Index of the first row of kWords that fails a check, the number of rows if none does. Compilers
+// that print both sides of a failed comparison thus name the row.
+template <typename Check>
+constexpr std::size_t FindBrokenRow(Check isRight) {
+  for (std::size_t row = 0; row < std::size(kWords); ++row) {
+    if (!isRight(kWords[row])) return row;
+  }
+  return std::size(kWords);
+}
+
+// kIdCount if every id but kNone has a word.
+constexpr std::size_t FindIdWithoutWord() {
+  for (auto id = static_cast<std::size_t>(WordId::kOther); id < kIdCount; ++id) {
+    if (!FindFirstWord(static_cast<WordId>(id))) return id;
+  }
+  return kIdCount;
+}
+
+// Sorts the names, as comparing all pairs takes too many steps for some compilers.
+constexpr Bool HasDistinctNames() {
+  std::array<std::string_view, std::size(kWords)> names{};
+  for (std::size_t row = 0; row < names.size(); ++row) names[row] = kWords[row].name;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(FindBrokenRow(HasRightForms) == std::size(kWords),
+              "a row of kWords has a malformed form, or has forms without being a function");
+static_assert(FindBrokenRow(HasRightId) == std::size(kWords),
+              "a row of kWords has no usable id, or is a function whose first entry has no forms");
+static_assert(FindIdWithoutWord() == kIdCount, "a WordId has no row in kWords");
+static_assert(HasDistinctNames(), "two rows of kWords have the same name");
 
 void AddOverloads(std::string_view form, std::vector<Overload>& overloads) {
   // A form with any generic letter yields three overloads, for widths 2, 3 and 4, and all letters
   // of one overload share that width. A form of fixed letters yields one overload, read at width
   // 1, where the width is not used. Example: "F(Ff)" gives vec2(vec2, float), vec3(vec3, float)
   // and vec4(vec4, float).
-  const Bool isGeneric = form.find_first_of("FIUB") != std::string_view::npos;
+  const Bool isGeneric = std::any_of(form.begin(), form.end(), IsGenericLetter);
   for (UInt32 width = isGeneric ? 2 : 1; width <= (isGeneric ? 4u : 1u); ++width)
     overloads.push_back(ReadForm(form, width));
 }
@@ -515,8 +620,8 @@
   return made;
 }
 
-// Indexes built from kWords once. An id that no form mentions keeps empty overload lists, and an
-// id that no entry carries keeps a null byId slot.
+// Indexes built from kWords once. An id without forms keeps empty overload lists. Only kNone keeps a
+// null byId slot, as FindIdWithoutWord makes sure.
 struct Tables {
   Tables() {
     // Entries are visited in table order, which decides byId and the order of overloads in each
@@ -529,18 +634,13 @@
       // The first entry of an id wins, so an alias listed later never replaces the entry that
       // GetWord returns.
       if (!byId[id]) byId[id] = &word;
-      // Splits the forms at single spaces. find returns npos after the last space, min turns that
-      // into the end, and at then passes the size, which ends the loop. For "f(f) F(F)": end 4
-      // gives "f(f)" and at 5; then end 9 gives "F(F)" and at 10.
-      for (std::size_t at = 0; at < word.forms.size();) {
-        const std::size_t end = std::min(word.forms.find(' ', at), word.forms.size());
-        const std::string_view form = word.forms.substr(at, end - at);
+      for (std::string_view forms = word.forms; !forms.empty();) {
+        const std::string_view form = TakeForm(forms);
         AddOverloads(form, overloads[id]);
         // Derived 64-bit forms have no generic letters, so width 1 is passed. They go to separate
         // lists, so GetOverloads still holds only the forms as written.
         if (HasDoubleForm(word, form)) doubleOverloads[id].push_back(ReadForm(MakeDoubleForm(form), 1));
         if (HasLongForm(word, form)) longOverloads[id].push_back(ReadForm(MakeLongForm(form), 1));
-        at = end + 1;
       }
     }
   }
@@ -596,8 +696,8 @@
   return word ? word->id : WordId::kNone;
 }
 
-// The first entry of kWords with this id, e.g. the "sqrt" entry for kSqrt. It expects an id that
-// some entry carries, as the byId slot is read without a check.
+// The first entry of kWords with this id, e.g. the "sqrt" entry for kSqrt. Every id has one except
+// kNone, which must not be passed, as the byId slot is read without a check.
 const Word& GetWord(WordId id) { return *GetTables().byId[static_cast<std::size_t>(id)]; }
 
 // The forms as written, expanded by width, in table order and form order. The span is empty for
